Input loses track of who is holding a key when two physical controls share it. With two gamepads connected, letting go of a button on one releases the key the other still holds, unplugging one drops the buttons and stick of the other, and an idle stick's axis events overwrite the stick in use. Enter and keypad Enter clash in the same way. A key should stay held until the last control holding it lets go, and the gamepad stick pushed furthest should steer. Closing the gamepads should also release what they held. Single-gamepad play and injected input must behave as before.

The state of a key is a mask with one bit per KeySource, and that mask is the finest distinction the code makes. It separates the arrow from W, because those use Keyboard and KeyboardAlt, but it cannot separate two controls that report through the same source. Two such pairs matter in practice: the same button on two gamepads, since button events always go in as PadButton, and Enter with keypad Enter, since the release branch treats both as Submit on Keyboard.

The button handler shows the cause plainly. It asks PadKeys for the keys and calls InjectKey with PadButton, and it never reads event.cbutton.which. Suppose gamepads 0 and 1 both hold A, which the header documents as Fire and Submit. When gamepad 1 lets go, a release for PadButton is queued, the single bit is cleared, and Fire reads as released although gamepad 0 still has A down. Nothing presses it again until that player lifts the button and pushes it once more.

Removal is harsher. The handler calls ReleaseSource(KeySource::PadButton), which queues a release for any key with that bit, and then centres the stick with InjectStick({0.f, 0.f}). Both steps are right when the removed gamepad is the only one. With a second gamepad in use, its buttons are dropped and its stick reads zero until its next axis event.

The axis handler mixes devices too. It combines the reported axis with the other axis from stickIn_, whichever gamepad set that. Take gamepad 0 held fully right, so stickIn_ is (1, 0), while gamepad 1 lies on a table and reports a raw X value of 328. The handler calls InjectStick with x at about 0.01 and y at 0, so the steering stops. Keeping a position per gamepad and passing on the one with the greatest length leaves the result at (1, 0).

For the keys I want a small file-local record of who holds what: the key, the source, the gamepad id and the scancode or button code. A press adds an entry if it is missing and queues the key as it does now. A release removes the entry and queues the key release only if no other entry has the same key and source. In the A example, gamepad 1's release then finds gamepad 0's entry and queues nothing, and gamepad 0's own release later clears Fire.

The alternative the code suggests is more KeySource values, one per gamepad and one for keypad Enter. That enum is in the header and other code can name its values, and a fixed number of gamepad bits would only move the limit. A plain counter per source is also tempting, but a duplicate press event or a release that never arrives would leave the count wrong for good. An entry that names its control can be added twice without harm and can be dropped when its device goes away.

Stale entries are the main risk of this design, so I have to follow each path where a release may never come. Losing focus is the first: Advance already clears the keyboard bits there because key releases do not reach a window without focus. The keyboard entries must be dropped at the same point. Otherwise Enter held during a focus loss would later make a full press and release of keypad Enter leave Submit stuck.

Removal is the second path. After the gamepad is erased from Pads(), I drop the entries and stick positions of any gamepad that is not open, then run ReleaseSource, which skips keys an open gamepad still holds. Using "not open" rather than the removed id alone also covers button events that arrived for a device nobody opened. The present code releases those on a removal as well, so they keep that outcome. Keys injected directly as PadButton have no entry, so they are still released too.

CloseGamepads is the third. Today it closes the handles and clears the list, and a key held at that moment stays held. Once entries exist, leaving them behind would make this worse, because a stale one could block the release from a gamepad connected later. So it follows the same steps as removal: forget the closed gamepads, release the source, and set the stick to the strongest one left, which is zero because none is open. This is a change a caller can notice, and it brings closing in line with what unplugging already does. Reset simply clears both records next to the other key and stick state.

Injected stick input needs care, because the automation driver calls InjectStick and today an axis event continues from whatever that call set. If I read only the per-gamepad positions, injecting (0.5, 0) and then reporting Y at 1 would give (0, 1) instead of the present (0.5, 1). Each gamepad update ends by injecting the strongest position, so a difference between stickIn_ and that position means something else moved the stick since. In that case the reporting gamepad takes over stickIn_ before its axis is applied, and with one gamepad the result is exactly what it is today.

Choosing the furthest stick rather than the latest one is deliberate. Axis events arrive in streams, and a worn stick at rest keeps sending small values, so "latest wins" would flicker between the two devices. Adding the sticks would let a drifting one bend the direction of the one in use. With the greatest length, a resting stick has no effect while another is pushed further, and on a tie the gamepad that was recorded first keeps control.

The Enter branch keeps its special case, since Alt may be let go before Enter and the release must cover both Fullscreen and Submit. Both releases now go through the record for that scancode. With Return holding Submit and Alt plus keypad Enter holding Fullscreen, releasing keypad Enter clears Fullscreen and leaves Submit held. A release that has no recorded press is still queued when no other control holds the key, so stray releases are treated as before. The comment above DesktopKeys claims that two physical keys for one KeyCode use different sources, which is already untrue for the two Enter keys, so it has to change with this.

Tests should drive HandleSdlEvent with two values of which and check that Fire stays held after the first release and goes up after the second. A similar pair of Return and keypad Enter events should check Submit, with a variant that loses focus in between. For the stick, an idle report from a second gamepad must leave steer at full right. Removal with a second gamepad holding a button needs two openable devices, which SDL's virtual joysticks can probably provide. I would also pin the injected stick followed by one axis event, because that is the easiest behaviour to break by accident.

@@ -3,8 +3,10 @@
  * that the queries read. HandleSdlEvent maps raw events to the Inject methods; Advance then
  * applies the queues and works out what went down, went up or moved. The state queries go through
  * SyncFrame, so it moves on when the frame count has changed even if BeginFrame was not called.
- * Fingers and the left mouse button share one pointer, and a key stays held as long as one of its
- * sources holds it.
+ * Fingers and the left mouse button share one pointer. A key stays held as long as one of its
+ * sources holds it, and a source holds it as long as one physical control does: a keyboard key, or
+ * a button of one particular gamepad. With several gamepads, the stick pushed furthest is the one
+ * that counts.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +37,88 @@
 // One bit per source, so the set of sources holding a key fits in one mask.
 constexpr unsigned Bit(KeySource s) { return 1u << static_cast<unsigned>(s); }
 constexpr unsigned kKeyboardBits = Bit(KeySource::Keyboard) | Bit(KeySource::KeyboardAlt);
+
+// One key held down by one physical control. Several controls can share a key and a source (Enter
+// and the keypad's Enter, the same button on two gamepads), and the source masks alone cannot tell
+// them apart.
+struct Hold {
+    KeyCode key;
+    KeySource source;
+    SDL_JoystickID pad;  // instance id of the gamepad; always 0 for the keyboard
+    int code;            // scancode or gamepad button
+};
+bool operator==(const Hold& a, const Hold& b) {
+    return a.key == b.key && a.source == b.source && a.pad == b.pad && a.code == b.code;
+}
+
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+bool IsHeld(KeyCode key, KeySource source) {
+    const auto& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [&](const Hold& h) { return h.key == key && h.source == source; });
+}
+
+template <typename Pred>
+void DropHolds(Pred drop) {
+    auto& holds = Holds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(), drop), holds.end());
+}
+
+// Records what a control does and queues the key event for it. A release is kept out of the queue
+// while another control of the same source still holds the key.
+void SetHold(const Hold& h, bool down) {
+    auto& holds = Holds();
+    const auto it = std::find(holds.begin(), holds.end(), h);
+    if (down && it == holds.end()) holds.push_back(h);
+    if (!down && it != holds.end()) holds.erase(it);
+    // A release without a recorded press is passed on too; it does nothing if the key is up.
+    if (down || !IsHeld(h.key, h.source)) Input::InjectKey(h.key, down, h.source);
+}
+
+// The left stick of one gamepad, as last reported.
+struct StickState {
+    SDL_JoystickID pad;
+    glm::vec2 axes;
+};
+
+std::vector<StickState>& Sticks() {
+    static std::vector<StickState> sticks;
+    return sticks;
+}
+
+// Adds a centred stick for a gamepad that has not reported one yet.
+StickState& StickOf(SDL_JoystickID pad) {
+    auto& sticks = Sticks();
+    for (StickState& s : sticks)
+        if (s.pad == pad) return s;
+    sticks.push_back({pad, glm::vec2(0.f)});
+    return sticks.back();
+}
+
+// The stick pushed furthest, so one at rest does not disturb the one in use. Centred without any.
+glm::vec2 StrongestStick() {
+    auto lengthSq = [](glm::vec2 v) { return v.x * v.x + v.y * v.y; };
+    glm::vec2 best(0.f);
+    for (const StickState& s : Sticks())
+        if (lengthSq(s.axes) > lengthSq(best)) best = s.axes;
+    return best;
+}
+
+// Drops the records of gamepads that are not open, as they will never report a release.
+void ForgetClosedPads() {
+    auto closed = [](SDL_JoystickID id) {
+        const auto& pads = Pads();
+        return std::none_of(pads.begin(), pads.end(), [&](const auto& p) { return p.first == id; });
+    };
+    DropHolds([&](const Hold& h) { return h.source == KeySource::PadButton && closed(h.pad); });
+    auto& sticks = Sticks();
+    sticks.erase(std::remove_if(sticks.begin(), sticks.end(), [&](const StickState& s) { return closed(s.pad); }),
+                 sticks.end());
+}
 }  // namespace
 
 // Advances at most once per frame count, so repeated queries within a frame see the same edges.
@@ -63,6 +147,9 @@
     keyQueue_.clear();
     stick_ = stickIn_ = glm::vec2(0.f);
     stickKeys_ = {};
+    // The gamepads stay open; only what they were holding is forgotten.
+    Holds().clear();
+    Sticks().clear();
     // Past and present both start as active, so neither appActivated nor appDeactivated fires
     // after a reset.
     focused_ = active_ = wasActive_ = true;
@@ -121,8 +208,11 @@
     wasActive_ = active_;
     active_ = focused_ && !minimized_;
     // Key releases do not reach a window without focus: let go of every key held on the keyboard.
-    if (wasActive_ && !active_)
+    if (wasActive_ && !active_) {
         for (size_t i = 0; i < keySources_.size(); ++i) applyKey(i, keySources_[i] & ~kKeyboardBits);
+        // Their records go too, or a key whose release was missed would block later releases.
+        DropHolds([](const Hold& h) { return (Bit(h.source) & kKeyboardBits) != 0; });
+    }
     // Latched once per frame, so steer does not change when more axis events arrive in between.
     stick_ = stickIn_;
 
@@ -301,13 +391,17 @@
 }
 
 // Queues releases rather than applying them, so they take effect after presses already waiting.
-// The first loop covers keys held now, the second presses that Advance has not applied yet.
+// The first loop covers keys held now, the second presses that Advance has not applied yet. Keys
+// that a recorded control of this source still holds are left alone.
 void Input::ReleaseSource(KeySource source) {
+    auto release = [source](KeyCode key) {
+        if (!IsHeld(key, source)) InjectKey(key, false, source);
+    };
     for (int k = 0; k < kKeys; ++k)
-        if (keySources_[static_cast<size_t>(k)] & Bit(source)) InjectKey(static_cast<KeyCode>(k), false, source);
+        if (keySources_[static_cast<size_t>(k)] & Bit(source)) release(static_cast<KeyCode>(k));
     // Loops over a copy because InjectKey appends to keyQueue_.
     for (const KeyEventIn& e : std::vector<KeyEventIn>(keyQueue_.begin(), keyQueue_.end()))
-        if (e.down && e.source == static_cast<int>(source)) InjectKey(static_cast<KeyCode>(e.key), false, source);
+        if (e.down && e.source == static_cast<int>(source)) release(static_cast<KeyCode>(e.key));
 }
 
 void Input::InjectFocus(bool focused) { focused_ = focused; }
@@ -361,6 +455,10 @@
 void Input::CloseGamepads() {
     for (auto& [id, pad] : Pads()) SDL_GameControllerClose(pad);
     Pads().clear();
+    // Closed gamepads report nothing more, so let go of what they held, as on a removal.
+    ForgetClosedPads();
+    ReleaseSource(KeySource::PadButton);
+    InjectStick(StrongestStick());
 }
 
 void Input::InjectMouseButton(int button, bool down) {
@@ -387,8 +485,8 @@
     KeySource source;
 };
 // Returns how many entries of out were filled, 0 for an unbound key; the rest stay untouched. Two
-// physical keys for one KeyCode use different sources, so releasing one does not let go of the
-// other.
+// physical keys may share both KeyCode and source, as Enter and the keypad's Enter do. SetHold
+// tells them apart by scancode, so releasing one does not let go of the other.
 int DesktopKeys(SDL_Scancode sc, SDL_Keymod mod, KeyBinding out[2]) {
     switch (sc) {
         case SDL_SCANCODE_UP: out[0] = {KeyCode::Up, KeySource::Keyboard}; return 1;
@@ -502,20 +600,25 @@
             // While a key is held SDL keeps sending key-down events; they carry no change.
             if (event.key.repeat) return;
             const bool down = event.type == SDL_KEYDOWN;
+            const SDL_Scancode sc = event.key.keysym.scancode;
+            // Goes through the record of this physical key, so that its release does not let go of
+            // a KeyCode that another physical key still holds.
+            auto set = [&](KeyCode key, KeySource source) {
+                SetHold({key, source, 0, static_cast<int>(sc)}, down);
+            };
             // This lookup and DesktopKeys cover different scancodes, so one press does not queue
             // the same key twice.
-            if (auto k = FromScancode(event.key.keysym.scancode)) InjectKey(*k, down, KeySource::Keyboard);
-            KeyBinding b[2];
-            const int n = DesktopKeys(event.key.keysym.scancode, static_cast<SDL_Keymod>(event.key.keysym.mod), b);
-            const bool enter = event.key.keysym.scancode == SDL_SCANCODE_RETURN ||
-                               event.key.keysym.scancode == SDL_SCANCODE_KP_ENTER;
+            if (auto k = FromScancode(sc)) set(*k, KeySource::Keyboard);
+            const bool enter = sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER;
             if (enter && !down) {
                 // Alt may be let go before Enter: release whichever of Enter's bindings is held.
-                InjectKey(KeyCode::Fullscreen, false, KeySource::KeyboardAlt);
-                InjectKey(KeyCode::Submit, false, KeySource::Keyboard);
+                set(KeyCode::Fullscreen, KeySource::KeyboardAlt);
+                set(KeyCode::Submit, KeySource::Keyboard);
                 return;
             }
-            for (int i = 0; i < n; ++i) InjectKey(b[i].key, down, b[i].source);
+            KeyBinding b[2];
+            const int n = DesktopKeys(sc, static_cast<SDL_Keymod>(event.key.keysym.mod), b);
+            for (int i = 0; i < n; ++i) set(b[i].key, b[i].source);
             return;
         }
         case SDL_WINDOWEVENT:
@@ -558,30 +661,43 @@
             SDL_GameControllerClose(it->second);
             pads.erase(it);
             spdlog::info("input: game controller disconnected");
-            // Its buttons and stick will never report their release.
+            // Its buttons and stick will never report their release. What the gamepads still open
+            // hold is kept.
+            ForgetClosedPads();
             ReleaseSource(KeySource::PadButton);
-            // Centring the stick also queues the releases of its direction keys, through
-            // SetStickKeys.
-            InjectStick({0.f, 0.f});
+            // Falls back to the strongest stick left, or to the centre if there is none. That also
+            // queues the releases of direction keys no longer held, through SetStickKeys.
+            InjectStick(StrongestStick());
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             KeyCode k[2];
             const int n = PadKeys(event.cbutton.button, k);
-            for (int i = 0; i < n; ++i) InjectKey(k[i], event.type == SDL_CONTROLLERBUTTONDOWN, KeySource::PadButton);
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Recorded per gamepad, so the same button on another one keeps its hold.
+            for (int i = 0; i < n; ++i)
+                SetHold({k[i], KeySource::PadButton, event.cbutton.which, event.cbutton.button}, down);
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // The axis runs from -32768 to 32767, so the lowest value would come out slightly
             // below -1 without the max.
             const float v = std::max(-1.f, event.caxis.value / 32767.f);
-            // Each event reports one axis. The other is taken from stickIn_, the newest input,
-            // since stick_ may still hold the last frame's value.
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                InjectStick({v, stickIn_.y});
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                InjectStick({stickIn_.x, v});
+            const bool isX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            const bool isY = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!isX && !isY) return;
+            // Gamepad updates always leave stickIn_ at the strongest stick. If it differs,
+            // InjectStick was called from elsewhere since, and this gamepad carries on from there.
+            const bool movedElsewhere = stickIn_ != StrongestStick();
+            StickState& stick = StickOf(event.caxis.which);
+            if (movedElsewhere) stick.axes = stickIn_;
+            // Each event reports one axis. The other keeps the value this same gamepad last had.
+            if (isX)
+                stick.axes.x = v;
+            else
+                stick.axes.y = v;
+            InjectStick(StrongestStick());
             return;
         }
         default:
